The filmstrip tests leave much of the vertical direction and the option handling unchecked. Export is checked vertically only for a single strip that holds every frame, and export followed by import only for one horizontal layout, so frames laid in the wrong order in side-by-side vertical strips would go unnoticed. Please cover several strip lengths in both directions, including empty cells and the computed image size. Also cover the default options for square and tall screens, cancelling the export options, which grids are refused on import, and that a refused file or animation asks the user no question.

The filmstrip tests already touch every main operation, but they look at few layouts. The vertical export check builds one strip that holds all five frames, which gives an image 20 wide and 50 high. With a single strip there is only one column of cells, so any order of filling the grid produces the same picture. The check cannot tell a builder that runs frames down each strip from one that runs them across the strips.

A concrete case shows the gap. Take five frames of 20 by 10 and two frames per vertical strip. That needs three strips side by side, so the image is 60 by 20. Frame 1 belongs at (0, 10), frame 2 at (20, 0), and the sixth cell, at (40, 10), is empty. A builder that filled this grid row by row would put frame 1 at (20, 0) instead. The present vertical case would still pass, because it asks only for five frames per strip.

The existing horizontal checks pick single points out of the image. That is readable for one layout, but it does not scale to many strip lengths, because each layout would need its own list of coordinates. I prefer a helper, ExpectStripCells, that works out each cell's position from the options and compares every pixel of the cell with the frame that belongs there. MakeFrames gives frames whose pixel values identify them, so a misplaced frame shows up as a mismatch.

The helper computes the expected layout itself instead of taking it from the program. The number of strips is the frame count divided by framesPerStrip, rounded up. A cell's place along its strip is the remainder of its number, and the strip's place is the quotient. The vertical flag only decides which of the two becomes the column. The helper checks the bitmap's width and height with ASSERT_EQ first, so that a wrong size ends it before any pixel outside the bitmap is read.

Cells past the last frame need a rule of their own. FrameAt answers null for an index beyond the last frame, and for those cells the helper expects the animation's backgroundIndex. The layout test sets that index to 7, which is neither a fill value of the five frames nor the 0 at their origin, so a cell that was left zeroed or that repeats a frame would be caught. With strip lengths from 1 to 5, the lengths 2 and 3 leave one empty cell each and 4 leaves three, ten minus five frames over two strips of 5 never arises, and lengths 1 and 5 fill the grid exactly.

The same test compares the built image with FilmstripImageSize. That function announces the size for given options, and a disagreement with BuildFilmstrip would matter to any caller that relies on it before building. I stop at a strip length equal to the frame count. Whether a longer strip keeps its unused cells or is shortened is a question the declarations do not answer, so I do not want a test to fix it by guesswork.

The default options are checked for a screen of 20 by 10 only, which gives one vertical strip. The rule is that the strip is vertical when the screen is at least as wide as it is high, so the interesting inputs are the boundary and the first value past it. A screen of 8 by 8 with three frames has to give a vertical strip of 3, and a screen of 8 by 9 with four frames a horizontal strip of 4. The comment there calls the default a vertical strip without any condition, so it has to state the rule as well.

For export, the refused animation is checked for its result and for the missing file. ExportFilmstrip is meant to check the animation before it asks for options and to tell the user why it refuses, so I also expect no export question and exactly one message. I do not compare the message text there. FilmstripExportProblem already pins the reason a few lines above, and the count is enough to show that the user is told once.

Cancelling the export dialog has its own result, Stopped, and it needs a test because it differs from Failed in what the user should see. I write a small file at the target path first, queue a null answer, and expect one question, no error message and the same bytes afterwards. An existing target makes a stronger check than an absent one, since it would also reveal a file that is truncated before the question is asked.

On the import side, the cut test reads one pixel from frame 4 and one from frame 1 in each direction. Those two frames leave six others unobserved. The asserted values follow from a source image in which a cell in row r and column c holds r * 4 + c, so I can state the expected value for all eight frames. CountFramePixels gives the number of pixels per index, and each 25 by 20 cell has to show 500 pixels of its one value. For frame 3 that value is 3 in horizontal order and 5 in vertical order, where it is the second cell of the second column.

The names can go into the same loop. Only the first frame's name is checked now, which would also hold if every frame were given the number 1. Expecting the position plus one for each frame keeps the present check, since the first pass of the loop still requires "strip.gif - Frame 1".

For refused grids, the frame count alone is weak evidence that the animation is left as it was, because a changed screen size or bitmap would keep the count at 1. I add the size and the pixels. I also ask FilmstripImportProblem directly about the same grids in both cell orders, since the order of the cells has no bearing on whether a grid divides the image. A 100 by 40 image accepts 4 by 2, refuses 3 columns and refuses 3 rows. A zero in either field has to be reported as such, and the zero row count is new here.

Export and import should also undo each other for more than one layout. Six frames of 9 by 5 divide evenly into strips of 1, 2, 3 and 6, so no cell is empty and the number of frames must come back exactly. With two frames per vertical strip, the image is 27 by 10 and the matching grid is three columns by two rows in vertical order. I run these eight cases in memory through BuildFilmstrip and CutFilmstrip, because the existing file test already covers saving and opening, and repeated files would add little.

Last, a GIF with several images is refused as a filmstrip source, but nothing says when. The refusal should come before the grid dialog, because the answer would be useless. The host counts its import questions, and the count must still be 1 from the successful import at that point. All of these expectations rest on the declared contracts of the filmstrip functions, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML image tag builder, filmstrip export and import, and animated cursor (ANI) writing
  * and reading. MakeFrames builds grey-palette animations whose pixel values identify the frame, so
- * layout and order checks can read a frame number straight out of a pixel. MakeAni rebuilds a
+ * layout and order checks can read a frame number straight out of a pixel. ExpectStripCells
+ * compares a filmstrip image with the frames it was built from, cell by cell. MakeAni rebuilds a
  * cursor from BuildAni's output with its own rate and seq chunks. ScriptedUiHost takes queued
  * answers for the filmstrip dialogs, counts hotspot questions and records error messages, which
  * the tests compare with the loaded strings. Corpus files and the GdkPixbuf check are skipped when
@@ -108,6 +109,52 @@
 
 // ---- filmstrip ------------------------------------------------------------------
 
+// Checks that `strip` shows each frame of `a` in the cell that the options give it, and the
+// background index in the cells past the last frame. The frames have to fill the screen, as those
+// of MakeFrames do.
+void ExpectStripCells(const Animation& a, const FrameBitmap& strip, const FilmstripExportOptions& o) {
+    const int w = static_cast<int>(a.width), h = static_cast<int>(a.height);
+    const int strips = (a.FrameCount() + o.framesPerStrip - 1) / o.framesPerStrip;
+    // A wrong size ends the check here, before a pixel outside the bitmap is read.
+    ASSERT_EQ(strip.width, w * (o.vertical ? strips : o.framesPerStrip));
+    ASSERT_EQ(strip.height, h * (o.vertical ? o.framesPerStrip : strips));
+    for (int cell = 0; cell < strips * o.framesPerStrip; ++cell) {
+        const int along = cell % o.framesPerStrip, across = cell / o.framesPerStrip;
+        const int left = w * (o.vertical ? across : along);
+        const int top = h * (o.vertical ? along : across);
+        const Frame* f = a.FrameAt(cell);  // null past the last frame
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int want = f ? f->bitmap->At(x, y) : a.backgroundIndex;
+                if (strip.At(left + x, top + y) != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "cell " << cell;
+    }
+}
+
+TEST(FilmstripExport, EveryStripLengthPutsTheFramesInTheirCellsInBothDirections) {
+    auto a = MakeFrames(5, 20, 10);
+    a->backgroundIndex = 7;
+    ScriptedUiHost host;
+    PreferenceBlock prefs;
+    // Strips of 2, 3 and 4 frames leave one or more cells empty; 1 and 5 fill the grid.
+    for (bool vertical : {false, true})
+        for (int per_strip = 1; per_strip <= 5; ++per_strip) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", " << per_strip << " per strip");
+            const FilmstripExportOptions o{vertical, per_strip};
+            auto s = BuildFilmstrip(*a, o, host, prefs);
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(s->FrameCount(), 1);
+            // The size announced for the options is the size of the image built with them.
+            const auto size = FilmstripImageSize(*a, o);
+            EXPECT_EQ(s->width, size.first);
+            EXPECT_EQ(s->height, size.second);
+            ExpectStripCells(*a, *s->FrameAt(0)->bitmap, o);
+        }
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST(FilmstripExport, LaysFramesOutInStripsWithTheBackgroundInEmptyCells) {
     auto a = MakeFrames(5, 20, 10);
     a->backgroundIndex = 7;
@@ -133,8 +180,11 @@
     auto col = BuildFilmstrip(*a, {false, 1}, host, prefs);
     EXPECT_EQ(col->width, 20u);
     EXPECT_EQ(col->height, 50u);
-    // The default is a single vertical strip holding every frame.
+    // The default is a single strip holding every frame: vertical when the screen is at least as
+    // wide as high, horizontal when it is higher than wide.
     EXPECT_EQ(DefaultFilmstripExportOptions(*a), (FilmstripExportOptions{true, 5}));
+    EXPECT_EQ(DefaultFilmstripExportOptions(*MakeFrames(3, 8, 8)), (FilmstripExportOptions{true, 3}));
+    EXPECT_EQ(DefaultFilmstripExportOptions(*MakeFrames(4, 8, 9)), (FilmstripExportOptions{false, 4}));
     auto vert = BuildFilmstrip(*a, {true, 5}, host, prefs);
     EXPECT_EQ(vert->width, 20u);
     EXPECT_EQ(vert->height, 50u);
@@ -176,6 +226,26 @@
     // The refused export writes no file.
     EXPECT_EQ(ExportFilmstrip(*t, path, host, prefs), Result::Failed);
     EXPECT_FALSE(Exists(path));
+    // The user is told once, and is not asked for options that could not be used.
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.filmstripExportQuestions, 0);
+}
+
+TEST(FilmstripExport, CancellingTheOptionsLeavesTheTargetFileAsItWas) {
+    auto a = MakeFrames(3, 4, 4);
+    const std::string path = TempPath("cancelled.gif");
+    // The target exists already, so a file emptied before the question would show too.
+    std::ofstream(path) << "before";
+    const auto before = ReadAll(path);
+    ASSERT_EQ(before.size(), 6u);
+    ScriptedUiHost host;
+    host.filmstripExportAnswers.push_back(std::nullopt);
+    PreferenceBlock prefs;
+    EXPECT_EQ(ExportFilmstrip(*a, path, host, prefs), Result::Stopped);
+    EXPECT_EQ(host.filmstripExportQuestions, 1);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(ReadAll(path), before);
+    std::remove(path.c_str());
 }
 
 TEST(FilmstripImport, CutsTheImageIntoCellsInTheChosenOrder) {
@@ -197,8 +267,16 @@
         // Vertical: frames run down each column.
         EXPECT_EQ(a->FrameAt(4)->bitmap->At(0, 0), vertical ? 2 : 4);
         EXPECT_EQ(a->FrameAt(1)->bitmap->At(24, 19), vertical ? 4 : 1);
-        // Frames are named after the source image with a frame number counted from 1.
-        EXPECT_EQ(a->FrameAt(0)->name, "strip.gif - Frame 1");
+        for (int i = 0; i < 8; ++i) {
+            const Frame& f = *a->FrameAt(i);
+            const int column = vertical ? i / 2 : i % 4;
+            const int row = vertical ? i % 2 : i / 4;
+            // The source holds row * 4 + column throughout a cell, so all 25 x 20 pixels of the
+            // frame have that one value.
+            EXPECT_EQ(CountFramePixels(f)[row * 4 + column], 500u) << i;
+            // Frames are named after the source image with a frame number counted from 1.
+            EXPECT_EQ(f.name, "strip.gif - Frame " + std::to_string(i + 1));
+        }
     }
     ScriptedUiHost host;
     PreferenceBlock prefs;
@@ -213,6 +291,39 @@
     EXPECT_EQ(host.errors.back(), Text(StringId::FilmstripZero));
     // Every refused cut leaves the animation as it was.
     EXPECT_EQ(a->FrameCount(), 1);
+    EXPECT_EQ(a->width, 100u);
+    EXPECT_EQ(a->height, 40u);
+    EXPECT_EQ(a->FrameAt(0)->bitmap->pixels, bmp.pixels);
+    // Asked about the size alone, the same grids get the same verdict in either order of cells.
+    for (bool vertical : {false, true}) {
+        EXPECT_FALSE(FilmstripImportProblem(100, 40, {4, 2, vertical}).has_value());
+        EXPECT_EQ(FilmstripImportProblem(100, 40, {3, 1, vertical}), StringId::FilmstripHorizontal);
+        EXPECT_EQ(FilmstripImportProblem(100, 40, {4, 3, vertical}), StringId::FilmstripVertical);
+        EXPECT_EQ(FilmstripImportProblem(100, 40, {0, 1, vertical}), StringId::FilmstripZero);
+        EXPECT_EQ(FilmstripImportProblem(100, 40, {4, 0, vertical}), StringId::FilmstripZero);
+    }
+}
+
+TEST(Filmstrip, StripsOfAnyEvenLengthCutBackIntoTheSameFramesInBothDirections) {
+    auto a = MakeFrames(6, 9, 5);
+    ScriptedUiHost host;
+    PreferenceBlock prefs;
+    // Six frames divide evenly into these strips, so no cell is empty and six frames come back.
+    for (bool vertical : {false, true})
+        for (int per_strip : {1, 2, 3, 6}) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", " << per_strip << " per strip");
+            auto s = BuildFilmstrip(*a, {vertical, per_strip}, host, prefs);
+            ASSERT_NE(s, nullptr);
+            const int strips = 6 / per_strip;
+            const int columns = vertical ? strips : per_strip;
+            const int rows = vertical ? per_strip : strips;
+            ASSERT_TRUE(CutFilmstrip(*s, {columns, rows, vertical}, host, prefs));
+            ASSERT_EQ(s->FrameCount(), 6);
+            EXPECT_EQ(s->width, 9u);
+            EXPECT_EQ(s->height, 5u);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(s->FrameAt(i)->bitmap->pixels, a->FrameAt(i)->bitmap->pixels) << i;
+        }
 }
 
 TEST(Filmstrip, ExportThenImportThroughFilesGivesTheFramesBack) {
@@ -238,6 +349,8 @@
     // A GIF with several images is refused as a filmstrip source.
     EXPECT_EQ(ImportFilmstrip(multi, host, progress, prefs).animation, nullptr);
     EXPECT_EQ(host.errors.back(), Text(StringId::FilmstripNotStrip));
+    // It is refused before the grid is asked for: the one question is the first import's.
+    EXPECT_EQ(host.filmstripImportQuestions, 1);
     // A null answer is a cancelled import dialog, which gives no animation.
     host.filmstripImportAnswers.push_back(std::nullopt);
     EXPECT_EQ(ImportFilmstrip(path, host, progress, prefs).animation, nullptr);
